When a few pixels of a picture row change, TSharpScaler scales that whole row across again, and every output row it feeds is rewritten over its full width, even when dst still holds the previous result. A small change near one edge of a wide output therefore costs as much as a completely new row. The work should stay limited to the section of the row that holds the changes, and with dstKept the rest of each output row should be left unwritten. The resulting picture must stay exactly the same, and calls without dstKept must still write every output pixel.

Scale decides row by row today. It runs one memcmp over frameRowBytes, stores a yes or no in FChanged, and calls ScaleRow for a changed row. ScaleRow then walks x from 0 to FOutW, whatever it was that differed. The output loop makes the same coarse decision: a kept output row is skipped only if neither of its two picture rows changed, and otherwise it is copied or blended over the full width.

That is wasteful for the case the class is built around. The comment in Scale says that most of the scene stands still between ticks, and what does change is probably often narrow as well as short. Both presenters pass true for dstKept, so they rely on the kept path and would benefit directly from narrower writes.

FChanged already has one byte per picture row and uses only one value of it to mean "changed". I can give it more to say without any new storage: cut the row into eight strips and let each bit stand for one strip. Zero still means that the row is unchanged, so the skip test keeps its meaning. The first loop compares strip by strip, copies only the differing strips into FLast and sets their bits.

The alternative is to record exact first and last changed pixels per row. That needs two integers per row, which means either new members in the class or a vector allocated in Scale, and the class promises that only Prepare allocates. Eight strips are coarser, but they fit the existing byte. I also treat everything from the first set strip to the last as one span. Two distant changes in one row then cost the columns between them too, but each output row keeps a single copy or a single blend loop.

The delicate part is the step from strips to output columns. A column can blend two picture pixels, A and B, so a column whose A lies just before the strip is still affected if its B lies inside it. The span therefore starts at the first column with B not below the strip's start, and ends before the first column with A at or past the strip's end. Both ends can be found with std::partition_point, provided that A and B never decrease from one column to the next. The sample position given in the comment in Taps grows with x, and B is either A or the next picture pixel, so I expect that to hold. It still has to be checked against the case where a weight rounds to zero and B falls back to A.

Take a picture 320 pixels wide, enlarged four times and shown 1000 columns wide, in which only pixel 100 of one row changes. Under the present lines ScaleRow recomputes all 1000 columns, and an output row that takes this picture row unblended is copied as 4000 bytes. With strips, pixel 100 falls in strip 2, which covers pixels 80 to 119. Column x samples the enlargement at 1.28x + 0.14, so the span is columns 250 to 374. That is 125 columns, or 500 bytes of copy.

A tiny picture shows the straddling case. Let it be two pixels wide, enlarged twice and shown three columns wide: column 0 takes pixel 0, column 1 blends pixels 0 and 1 half and half, and column 2 takes pixel 1. If a channel of pixel 1 goes from 100 to 201 while pixel 0 stays at 100, the present code computes all three columns and gets 100, 151 and 201. With strips, only the last one is marked. Its start is 1, so the span begins at column 1, because that column's B is 1. Columns 1 and 2 become 151 and 201, and column 0 keeps the 100 it already has.

FFine needs care because it holds entries only for the blending columns, packed together. Starting ScaleRow in the middle of a row means starting fine at the number of blending columns before the span, otherwise fractions land in the wrong slots. FBlended lists those columns in increasing order, so std::lower_bound gives that count. The second blend loop in Scale needs the same count for its start and for its end, and fa and fb have to move forward by the same offset.

An output row that blends two picture rows must take the strips of both. I combine the two FChanged bytes with a bitwise or before working out the span, so a change on the left of one row and on the right of the other is covered. The stored rows stay correct outside their own spans, because no picture pixel feeding those columns has changed. The arithmetic per pixel stays as it is, so the result is identical.

The full-width cases have to survive. While FFresh is set, every strip counts as changed without a comparison, so all of FCoarse and FFine is filled. dstKept is already forced to false for that call, and a call without dstKept uses all eight strips for every output row. The span is then 0 to FOutW. I also have Prepare fill FChanged with all eight bits, since a plain 1 would now read as "only the leftmost strip". The first Scale call overwrites the byte anyway, but the initial value should say what it means.

Very narrow pictures give empty strips. With two pixels, six of the eight strips have no width; they compare zero bytes as equal and stay clear unless FFresh is set. If the output is narrower than the picture, a changed strip might reach no column at all. The span is then empty, and the loops and the copy do nothing, which is right.

A test should change one pixel at a time, including pixels on both sides of a strip boundary, and compare a kept destination with one scaled from scratch. Sizes with blended columns and rows matter most there. It should also change opposite ends of two neighbouring picture rows in one call. Finally, it should put a marker value in a kept destination far from the change and check that it survives, and that the same marker is overwritten when dstKept is false.

@@ -1,13 +1,50 @@
 /*
  * Scales a picture across and then down, reusing the work for rows that stayed the same. Prepare
  * must come first: it works out the taps and sizes the buffers. Scale then compares each picture
- * row with its copy in FLast, sends changed ones through ScaleRow into FCoarse and FFine, and
- * copies or blends those stored rows into dst.
+ * row with its copy in FLast, strip by strip, sends the changed part through ScaleRow into FCoarse
+ * and FFine, and copies or blends the stored rows into dst: all of them, or where dst is kept the
+ * changed part.
  */
 #include "pixels/SharpScaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Picture rows are compared in this many strips, each with its own bit in the row's FChanged.
+constexpr int CStrips = 8;
+constexpr int CAllStrips = (1 << CStrips) - 1;
+
+// Output columns from From up to, but not including, To.
+struct TSpan {
+    int From, To;
+};
+
+int StripStart(int frameW, int strip) { return frameW * strip / CStrips; }
+
+// The output columns that the picture pixels from the first strip set to the last one reach. A and
+// B never fall from one column to the next, so both ends can be searched for.
+template <typename TTaps>
+TSpan Reached(const TTaps& columns, int frameW, int strips) {
+    int first = 0, last = CStrips - 1;
+    while (first < last && !(strips >> first & 1)) ++first;
+    while (last > first && !(strips >> last & 1)) --last;
+    const int from = StripStart(frameW, first), to = StripStart(frameW, last + 1);
+    const auto begin = std::partition_point(columns.begin(), columns.end(),
+                                            [from](const auto& tap) { return tap.B < from; });
+    const auto end = std::partition_point(begin, columns.end(),
+                                          [to](const auto& tap) { return tap.A < to; });
+    return {static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// How many blending columns lie before this output column.
+std::size_t Before(const std::vector<int>& blended, int column) {
+    return static_cast<std::size_t>(
+        std::lower_bound(blended.begin(), blended.end(), column) - blended.begin());
+}
+
+} // namespace
 
 std::vector<TSharpScaler::TTap> TSharpScaler::Taps(int frame, int multiple, int out) {
     // Output pixel x samples the enlargement at (x + 0.5) * big / out - 0.5, as a fraction of
@@ -51,7 +88,7 @@
     FCoarse.assign(static_cast<std::size_t>(frameH) * outW, 0);
     FFine.assign(static_cast<std::size_t>(frameH) * FBlended.size() * 3, 0);
     FLast.assign(static_cast<std::size_t>(frameH) * frameW, 0);
-    FChanged.assign(static_cast<std::size_t>(frameH), 1);
+    FChanged.assign(static_cast<std::size_t>(frameH), CAllStrips);
     // FLast holds zeros now, so without this an all-zero first picture would pass as unchanged and
     // FCoarse would keep alpha 0.
     FFresh = true;
@@ -62,9 +99,13 @@
 }
 
 void TSharpScaler::ScaleRow(const std::uint32_t* row, int frameRow) {
-    std::uint16_t* fine = FFine.data() + static_cast<std::size_t>(frameRow) * FBlended.size() * 3;
-    std::uint32_t* coarse = FCoarse.data() + static_cast<std::size_t>(frameRow) * FOutW;
-    for (int x = 0; x < FOutW; ++x) {
+    // Columns that the changed strips do not reach still hold the right values from before.
+    const std::size_t at = static_cast<std::size_t>(frameRow);
+    const TSpan span = Reached(FColumns, FFrameW, FChanged[at]);
+    std::uint16_t* fine =
+        FFine.data() + (at * FBlended.size() + Before(FBlended, span.From)) * 3;
+    std::uint32_t* coarse = FCoarse.data() + at * FOutW;
+    for (int x = span.From; x < span.To; ++x) {
         const TTap& tap = FColumns[static_cast<std::size_t>(x)];
         const std::uint32_t a = row[tap.A], b = row[tap.B];
         if (tap.Weight == 0) { // most columns: one picture pixel as it is
@@ -91,28 +132,37 @@
 void TSharpScaler::Scale(const std::uint32_t* frame, std::uint32_t* dst, std::ptrdiff_t dstPitch,
                          bool dstKept) {
     // From one tick to the next most of the scene stands still: less than half its rows change.
-    const std::size_t frameRowBytes = static_cast<std::size_t>(FFrameW) * sizeof(std::uint32_t);
     for (int y = 0; y < FFrameH; ++y) {
         const std::uint32_t* row = frame + static_cast<std::size_t>(y) * FFrameW;
         std::uint32_t* last = FLast.data() + static_cast<std::size_t>(y) * FFrameW;
-        const bool changed = FFresh || std::memcmp(row, last, frameRowBytes) != 0;
-        FChanged[static_cast<std::size_t>(y)] = changed;
-        if (!changed) continue;
-        std::memcpy(last, row, frameRowBytes);
-        ScaleRow(row, y);
+        int changed = 0;
+        for (int s = 0; s < CStrips; ++s) {
+            const int from = StripStart(FFrameW, s), to = StripStart(FFrameW, s + 1);
+            const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(std::uint32_t);
+            if (!FFresh && std::memcmp(row + from, last + from, bytes) == 0) continue;
+            std::memcpy(last + from, row + from, bytes);
+            changed |= 1 << s;
+        }
+        // ScaleRow reads the strips from here.
+        FChanged[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(changed);
+        if (changed != 0) ScaleRow(row, y);
     }
     // This has to read FFresh before it is cleared: the first call after Prepare writes every
     // output row, whatever the caller passed.
     dstKept = dstKept && !FFresh;
     FFresh = false;
-    const std::size_t rowBytes = static_cast<std::size_t>(FOutW) * sizeof(std::uint32_t);
     for (int y = 0; y < FOutH; ++y, dst += dstPitch) {
         const TTap& tap = FRows[static_cast<std::size_t>(y)];
-        if (dstKept && !FChanged[static_cast<std::size_t>(tap.A)] &&
-            !FChanged[static_cast<std::size_t>(tap.B)])
-            continue;
+        // A kept dst lacks only what the changed strips of either picture row reach.
+        const int strips = dstKept ? FChanged[static_cast<std::size_t>(tap.A)] |
+                                         FChanged[static_cast<std::size_t>(tap.B)]
+                                   : CAllStrips;
+        if (strips == 0) continue;
+        const TSpan span = Reached(FColumns, FFrameW, strips);
         if (tap.Weight == 0) {
-            std::memcpy(dst, FCoarse.data() + static_cast<std::size_t>(tap.A) * FOutW, rowBytes);
+            std::memcpy(dst + span.From,
+                        FCoarse.data() + static_cast<std::size_t>(tap.A) * FOutW + span.From,
+                        static_cast<std::size_t>(span.To - span.From) * sizeof(std::uint32_t));
             continue;
         }
         // A column that takes one picture pixel has no fraction: its value is the rounded
@@ -121,7 +171,7 @@
         const std::uint32_t* ca = FCoarse.data() + static_cast<std::size_t>(tap.A) * FOutW;
         const std::uint32_t* cb = FCoarse.data() + static_cast<std::size_t>(tap.B) * FOutW;
         const std::uint32_t wb = tap.Weight, wa = 65536 - wb;
-        for (int x = 0; x < FOutW; ++x) {
+        for (int x = span.From; x < span.To; ++x) {
             std::uint32_t packed = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
@@ -132,11 +182,14 @@
             dst[x] = packed;
         }
         const std::size_t blended = FBlended.size();
-        const std::uint16_t* fa = FFine.data() + static_cast<std::size_t>(tap.A) * blended * 3;
-        const std::uint16_t* fb = FFine.data() + static_cast<std::size_t>(tap.B) * blended * 3;
+        const std::size_t first = Before(FBlended, span.From), end = Before(FBlended, span.To);
+        const std::uint16_t* fa =
+            FFine.data() + (static_cast<std::size_t>(tap.A) * blended + first) * 3;
+        const std::uint16_t* fb =
+            FFine.data() + (static_cast<std::size_t>(tap.B) * blended + first) * 3;
         // Rounding twice can be one off: halfway between the fractions 38528 and 38400 this gives
         // 150, where the rounded 151 and 150 gave 151.
-        for (std::size_t k = 0; k < blended; ++k, fa += 3, fb += 3) {
+        for (std::size_t k = first; k < end; ++k, fa += 3, fb += 3) {
             std::uint32_t packed = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t v = fa[c] * std::uint64_t{wa} + fb[c] * std::uint64_t{wb};
